A go-nearest move offers several points, but it handles unusable ones poorly. When static obstacles block every point, the search looks for a free place beside the last listed point alone, even if another point has a closer one or the last has none. When other units stand on every point of a move that is not a road leg, a point with no free place beside it stays a target next to those that were moved. Please use the blocked point with the closest free place, and drop taken points without one while another has one.

The static case comes first. The loop in `StartPathSearch` walks the points of the go-nearest move and erases each one that `IsTargetBlockedByStatic` reports, as long as more than one is left. If every point is blocked, the earlier ones are erased one after the other, and the loop arrives at a list with a single entry, which is the last listed point. That point is the only one for which `FindFreePointNear` is called.

So the choice among blocked points is made by list order and not by how well they can be replaced. There are two bad outcomes. An earlier point may have free ground close by while the last one has it only far away, and the mover then heads for the far place. Worse, the last point may have no free place at all, and the search then aims at a spot that is known to be blocked although another point could have been used.

As an example, take the points (300, 400) and (340, 400), both blocked, where `FindFreePointNear` succeeds for the first at a distance of 12 and fails for the second. Under the present lines (300, 400) is erased, the call for (340, 400) returns false, the target stays at (340, 400), and the loop does not set `m_bTargetMoved`. Under the new lines the first point is moved to its free place, it becomes the single target, and `m_bTargetMoved` is set to 1.

The second case is the block for points that are all taken by units. It calls `FindFreePointNear` for each target and overwrites the coordinates when the call succeeds. When the call fails, the target silently keeps its occupied position and stays in the list. The comment above the filter for taken points explains why that is harmful: the way to such a point ends against the unit standing there, and the search gave up before trying the free one. That filter removes a taken point when another is free, but after the block has moved some points, the same mixture can come back.

With the taken points (100, 200) and (160, 200), suppose only the second has a free place. The present block leaves (100, 200) first in the list, with the moved second point behind it. The new block leaves only the moved second point. If neither has a free place, both stay where they are, which is also what the present block gives.

Both cases need the same operation, which is to move a target to its free place and report whether that worked. I put it into a file-local function, `MoveTargetToFree`, that returns the distance or -1. The static case needs the distance for its comparison, while the taken case only needs the sign. A new member function would need a declaration in the header, and nothing outside this search start has a use for it. `FindFreePointNear` and `IsTargetBlockedByStatic` are public members of `CPathFollower`, so free functions can call them.

`KeepOpenTargets` then replaces the erase loop. It first collects the points that are not blocked, in their listed order. If there are any, they become the list, exactly as erasing the others would leave it, and nothing counts as moved. Only when that collection is empty does it try each blocked point on a copy and keep the one with the smallest shift. The index bookkeeping of the loop goes away as well.

I considered keeping all blocked points that can be moved, as the taken case does, and letting the search pick one. I decide against it because the search probably settles on the first way that works out, and such a way could lead to a place far from what the caller wanted. A shift beside a standing unit tends to be small, whereas a point inside a house can be pushed a long way. Choosing by distance before the search starts keeps the result near a requested point, and the search still begins with a single target, as it does today in this case.

At equal distance the later point wins. The present loop also ends on the last listed point, so two equally good candidates keep today's result. If no point has a free place, `best` still holds the last entry in its original position, and that too matches what the loop leaves. `SplitTargets` is called with the target count afterwards, so the list has to keep at least one entry, and both branches of `KeepOpenTargets` guarantee this for a list that is not empty.

For the taken points I deliberately keep the listed order and do not sort by shift. The move may list its points by preference, and all that is wrong there is the leftover occupied point. The heading and flag of each `SPathTarget` travel with the copy, so a moved point keeps its arrival direction. The `IsRoadLegMove` condition stays in front of this block, so the points of a road leg are still not moved or dropped because of units.

The cost is a few more calls of `FindFreePointNear` when everything is blocked: one per point instead of one in total. `kMaxGoNearestPoints` is 4, so that is probably at most four calls, made once at the start of a search. When at least one point is open, the number of `IsTargetBlockedByStatic` calls is the same, because the loop also asks once for each point. Two comments need adjusting too, since the block for taken points now drops points as well as moving them.

Tests should pin down the static case with two blocked points where only the first has a free place, and again where both have one but the first is closer. In both, the single target must be the place beside the first. Equal distances must give the later point, and no free place at all must leave the last point unmoved with `m_bTargetMoved` clear. For taken points, a test should check that one without a free place disappears when another is moved, that the order of the moved ones is kept, and that the whole list survives when none can be moved.

@@ -144,6 +144,44 @@
     return (kind == kHitCar || kind == kHitPerson) && h && *h != &mover;
 }
 
+// Moves the target to the free point nearest to it and returns how far that is. Returns -1 and
+// leaves the target alone when there is no free point.
+float MoveTargetToFree(CPathFollower& mover, SPathTarget& t) {
+    float fx = 0.0f, fy = 0.0f;
+    if (!mover.FindFreePointNear(t.fX, t.fY, &fx, &fy))
+        return -1.0f;
+    const float shift = DistanceXY(fx, fy, t.fX, t.fY);
+    t.fX = fx;
+    t.fY = fy;
+    return shift;
+}
+
+// Drops the targets blocked by something static. If all are blocked, the one with the nearest free
+// point is moved there and is the only one left; at equal distance the later one wins. With no free
+// point for any, the last one stays where it is. The list must not be empty and does not become
+// so. True when a target was moved.
+bool KeepOpenTargets(CPathFollower& mover, std::vector<SPathTarget>& targets) {
+    std::vector<SPathTarget> open;
+    for (const SPathTarget& t : targets)
+        if (!mover.IsTargetBlockedByStatic(t.fX, t.fY))
+            open.push_back(t);
+    if (!open.empty()) {
+        targets = open;
+        return false;
+    }
+    SPathTarget best = targets.back();
+    float bestShift = -1.0f;
+    for (SPathTarget t : targets) {
+        const float shift = MoveTargetToFree(mover, t);
+        if (shift < 0.0f || (bestShift >= 0.0f && shift > bestShift))
+            continue;
+        best = t;
+        bestShift = shift;
+    }
+    targets.assign(1, best);
+    return bestShift >= 0.0f;
+}
+
 // Compares whole units, so 100.2 and 100.9 are the same place. A target the mover already stands
 // on comes first in the list and thus, through SplitTargets, first into the queue.
 void MoveTargetToFront(SPathTarget* targets, int count, float x, float y) {
@@ -184,7 +222,8 @@
 // Builds the new search in a local pointer and hands it to m_pSearch only at the end, so a mover
 // with no usable Go or GoNearest is left without a search, with its actions cleared and a false
 // result. EndSearch has to run before the new search is set up, since it frees the old one along
-// with m_pSearchList.
+// with m_pSearchList. A GoNearest with points always gets at least one target, even if none of its
+// points can be stood on.
 bool CPathFollower::StartPathSearch() {
     DeleteProbeRecord();
     const CMovedObjectType* type = static_cast<const CMovedObjectType*>(m_pType);
@@ -225,28 +264,12 @@
             const SGoNearestPoint& p = nearest->m_pPoints[i];
             targets.push_back(SPathTarget{p.fX, p.fY, p.iHeading, p.cFlag});
         }
-        // Blocked points are erased while others remain, and i stays put because the next one
-        // slides into its slot. The last one is not erased but moved to a free point, or kept
-        // where it is if there is none, so at least one target reaches SplitTargets.
-        for (size_t i = 0; i < targets.size();) {
-            if (!IsTargetBlockedByStatic(targets[i].fX, targets[i].fY)) {
-                ++i;
-                continue;
-            }
-            if (targets.size() == 1) {
-                float fx, fy;
-                if (FindFreePointNear(targets[0].fX, targets[0].fY, &fx, &fy)) {
-                    targets[0].fX = fx;
-                    targets[0].fY = fy;
-                    s->m_bTargetMoved = 1;
-                }
-                break;
-            }
-            targets.erase(targets.begin() + static_cast<long>(i));
-        }
+        if (KeepOpenTargets(*this, targets))
+            s->m_bTargetMoved = 1;
         // Units standing on every point (rescuers beside a casualty, say) would leave no
-        // way there: each point moves to the nearest free place beside it. A road leg's
-        // points are the road's and stay.
+        // way there: each point moves to the nearest free place beside it, and one without
+        // such a place is dropped while another has one. A road leg's points are the road's
+        // and stay.
         // A point another unit stands on, while one beside it is free, is no target: the
         // way to it ends against that unit and the search gave up before trying the free one
         // (a paramedic sent to a casualty whose doctor kneels on the nearer side).
@@ -255,21 +278,22 @@
             for (const SPathTarget& t : targets)
                 if (!IsTargetTakenByUnit(*this, t.fX, t.fY))
                     free.push_back(t);
-            // If all points are taken the list stays whole, and the block below moves them
-            // instead.
+            // If all points are taken the list stays whole, and the block below moves or drops
+            // them instead.
             if (!free.empty() && free.size() < targets.size())
                 targets = free;
         }
         if (!IsRoadLegMove(nearest) && std::all_of(targets.begin(), targets.end(), [this](const SPathTarget& t) {
                 return IsTargetTakenByUnit(*this, t.fX, t.fY);
             })) {
-            for (SPathTarget& t : targets) {
-                float fx, fy;
-                if (FindFreePointNear(t.fX, t.fY, &fx, &fy)) {
-                    t.fX = fx;
-                    t.fY = fy;
-                    s->m_bTargetMoved = 1;
-                }
+            std::vector<SPathTarget> moved;
+            for (SPathTarget t : targets)
+                if (MoveTargetToFree(*this, t) >= 0.0f)
+                    moved.push_back(t);
+            // With no free place beside any of them, all stay where they are.
+            if (!moved.empty()) {
+                targets = moved;
+                s->m_bTargetMoved = 1;
             }
         }
         MoveTargetToFront(targets.data(), static_cast<int>(targets.size()), m_fPosX, m_fPosY);
